When a check in the front chain test fails after the player has exited cleanly, the fixture keeps the run's folder but doesn't say where it is, and it gives no overview of what the run did. A passing run can't be inspected at all, because its folder is always deleted. Please make the test print the folder's location whenever it is kept, together with a readable timeline of the events it checks if the trace was read. Setting `PASTA_KEEP_RUNS` to a non-empty value should keep a passing run too. Without it, passing runs should still clean up.

`TearDown` decides what happens to a run's output in one line: it removes `dir_` when `HasFailure()` is false and otherwise leaves it alone. Leaving it is the right choice after a failure, but it happens silently. The only message near the test's start that names the folder is the `"see "` text, which points at `stderr.txt` and appears only when the player's exit status is not 0. If the player exits with 0 and a later check fails, the folder is still on disk, but this fixture doesn't say where. The developer has to know the temporary directory's naming scheme to find it.

The passing case is worse in its own way. Someone who adjusts a screen's timing may want to read the trace or look at the screenshots of a good run, and the folder is gone by the time the test finishes. The workaround is to break a check on purpose or edit `TearDown` temporarily. An environment variable suits this better, because the gtest main owns the command line and the fixture has no other input. I read `PASTA_KEEP_RUNS` with `std::getenv` and treat an unset or an empty value as "no". `RunProgram` hands the test's environment on to the player when no explicit environment is given, so the player receives the variable as well. It should ignore a name it doesn't know.

Knowing the folder is only half of the help, because the trace is one JSON object a line and a timing failure needs the neighbouring events to make sense. So I also want a short timeline on standard output, with one event a line, in trace order. Each line has the game time, the kind from `"ev"`, and then the event's string, boolean and number fields as `key=value`. I limit it to the kinds that the checks read, because other kinds would probably only add noise. The game time probably sits in the fields under `"t"`, so I skip that key along with `"ev"` to avoid printing either twice. Nulls and arrays are left out, which the helper's comment says.

I considered attaching the timeline to the checks with `SCOPED_TRACE`. That would repeat the whole listing for every failed expectation, and one shifted scene can easily fail several of them. Printing it once from `TearDown` keeps the output readable and leaves the checks alone. `TearDown` then needs the events, and reading the file a second time there could add another failure for a malformed line. Instead the fixture holds them in `events_`, and the test body binds its existing name `events` to that member as a const reference, so the code below it reads the same data as before.

Two inputs show the difference. Take a run where the player exits with 0, a later check fails, and the trace has a scene event at 6.1 with the name `MainScreen`. Under the present lines, `TearDown` keeps the folder and prints nothing. Under the new lines it prints the quoted folder path, followed by a timeline containing `6.100000 s  scene name=MainScreen`, assuming that the event has no other fields. Now take a passing run with `PASTA_KEEP_RUNS=1`. At present the variable means nothing and the folder is removed, whereas afterwards the folder stays and the same two pieces are printed.

When the player itself fails, the `ASSERT_EQ` returns before the trace is read, so `events_` is still empty. In that case I print only the folder and skip the timeline, since an empty heading would suggest a trace that was read and had nothing in it. A passing run without the variable still goes to `fs::remove_all(dir_)` and prints nothing extra.

Formatting goes through a local `std::ostringstream`, so `std::fixed` never leaks into `std::cout`. Fixed notation gives six decimals, which makes small timing shifts visible.

No expectation changes, so the test passes and fails exactly where it did before. What needs checking by hand is the three ways through `TearDown`: a plain pass leaves no folder, a pass with the variable set leaves one and prints its timeline, and a failed check prints the folder without the variable. An automated test of this would have to run the test binary from another test, which is too much machinery for a diagnostic aid.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 using tracetest::EventsOf;
 using tracetest::ReadTrace;
 
+// Whether a passing run's folder is kept too: PASTA_KEEP_RUNS set to anything but "" asks for it.
+bool keepRunsAsked() {
+  const char* asked = std::getenv("PASTA_KEEP_RUNS");
+  return asked != nullptr && *asked != '\0';
+}
+
+// The events of the kinds checked here, one a line in the trace's order: the game time, the kind,
+// then the string, boolean and number fields.
+std::string timeline(const std::vector<Event>& events) {
+  using Kind = tracetest::Value::Kind;
+  const std::set<std::string> kinds = {"scene", "host", "ad", "music", "sound", "input", "volume", "log"};
+  std::ostringstream out;
+  out << std::fixed;
+  for (const Event& e : events) {
+    const std::string ev = e.text("ev");
+    if (kinds.count(ev) == 0) continue;
+    out << "  " << e.t << " s  " << ev;
+    for (const auto& [key, value] : e.fields) {
+      if (key == "ev" || key == "t") continue;
+      if (value.kind == Kind::String) out << ' ' << key << '=' << value.text;
+      if (value.kind == Kind::Bool) out << ' ' << key << '=' << (value.boolean ? "true" : "false");
+      if (value.kind == Kind::Number) out << ' ' << key << '=' << value.number;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 class FrontChain : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +69,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure() && !keepRunsAsked()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "the run is kept in " << dir_ << '\n';
+    if (!events_.empty()) std::cout << "its timeline:\n" << timeline(events_);
   }
   fs::path dir_;
+  // The run's trace, once the test has read it.
+  std::vector<Event> events_;
 };
 
 TEST_F(FrontChain, TheLaunchReachesTheLevelSelectThroughTheDoughStationAndTheLoadingScreen) {
@@ -49,7 +88,8 @@
                        (dir_ / "shots").string(), "--script", kScript.string(), "--trace", trace.string()}),
       0)
       << "see " << dir_ / "stderr.txt";
-  const std::vector<Event> events = ReadTrace(trace);
+  events_ = ReadTrace(trace);
+  const std::vector<Event>& events = events_;
 
   // The scenes, in order, and when each took over.
   std::vector<std::string> names;
